Warnings for bad configuration values often point designers at the wrong mistake. 1e19 in an integer field is reported as not being a whole number, although it is one. A 64-bit unsigned field even refuses it, although it fits. A reference object with a wrong member is only reported as "an object", with no hint that "ref" and "address" were swapped, or that the address is missing or not a string. Whole numbers written as floats should be accepted across the member's range and otherwise reported as out of range, and reference warnings should name the faulty member.

The conversion helpers report a bad value by throwing FieldError, and operator() passes the text to Warn for that one member. That text is all a designer gets, so it should name the real mistake. In two groups of cases it does not: whole numbers that are stored as doubles, and reference objects whose contents are wrong.

I start with the numbers. For a float value, ReadInt64 checks three things in one condition: the double is finite, it equals its floor, and its magnitude is below 9.0e18. If any of these fails, the text is ", expected a whole number". That is right for 2.5, but wrong for 1e19, which passes the first two checks and fails only the third. The designer is told to remove a fraction that does not exist.

The 9.0e18 bound is also tighter than the type. It keeps the cast safe, but 2^63 is about 9.22e18, so a value such as 9.1e18 is refused even though an int64_t can hold it. If I only changed the message to "out of range", the message would be false for that value. The bound therefore has to become exact at the same time as the message.

ReadUInt64 inherits the same limit. It returns unsigned JSON values directly and sends everything else through ReadInt64, including floats. A uint64_t goes up to 2^64 - 1, so 1e19 fits, yet it is refused because the signed path cannot carry it. Floats need to be converted with the limits of the type that is really wanted, not with the signed limits first.

I therefore want one conversion, WholeFromFloat, as a template over the integer type. It first throws the existing "expected a whole number" text if the value is not whole, and then throws "value ... is out of range" if the type cannot hold it. The second wording already exists in ReadUInt64 for negative input, and the header's range checks for narrower integer types use it too, so designers see one phrase for one kind of mistake. Two separate copies in the two readers would also work, but their bounds could drift apart.

The upper bound needs care, because the int64_t and uint64_t maxima are not representable as doubles. I compute std::ldexp(1.0, digits), which is exactly 2^63 for int64_t and 2^64 for uint64_t, and refuse any magnitude that reaches it. Every double below that limit can be cast safely. For the unsigned type, a negative value is refused as well, so -1.0 still throws with the out-of-range text.

The negative end has a trap. The lowest int64_t is exactly -2^63, so accepting that double looks correct. However, the JSON library stores an integer that fits no 64-bit type as a double, and -9223372036854775809 rounds to -2^63. Accepting the double would silently turn an out-of-range number into the minimum. Comparing the magnitude with the limit refuses it, as the present 9.0e18 check does, but with the right text. The true minimum written as a plain integer takes the integer branch and is not affected.

Take 1e19 as an example. For an int64_t today, the floor check passes, the bound fails, and the text is "is 1e+19, expected a whole number". With the new conversion the value is at or above 2^63, so the text is "value 1e+19 is out of range". For a uint64_t, the same input throws today and afterwards gives 10000000000000000000. In both types 2.0 still gives 2 and 2.5 still throws the old text.

KindName has a smaller form of the same fault. It calls every float "a fractional number", so 2.0 in a field that expects a string is described as fractional. The whole-number test is needed by the conversion anyway, so I put it in a helper, IsWhole, and let KindName say "a number" for such values. NaN and infinity are not whole under that test, so they keep their present description.

The references come next. ReadDirectRef and ReadAssetRef each test the value in one condition: not an object, key missing, or key not a string. All three give the same message, built from the kind of the whole value. For {"address": "icons/a"} in a shared_ptr member, the result is that the field "is an object, expected {"ref": "address"}". That is true, but it does not say which part of the object is wrong.

The swap of "ref" and "address" deserves its own wording, because the two forms look alike and differ only in whether the asset loads with its referrer or on demand. I considered simply accepting either key in both readers. That would hide the difference between the two kinds of reference and widen the document format, so a clear refusal is better. The address itself is still read only from the key that belongs to the reader.

Both readers do the same job with different keys, so I describe each form in a small RefForm constant and let one function, RefAddress, return the address or throw. It keeps the present sentence as the start of every message and appends the detail. The example above ends with "but has "address" instead of "ref"". An object with neither key says that it has no "ref", and {"ref": 5} says that "ref" is a number. Apart from KindName's new wording for whole floats, a value that is not an object keeps exactly today's text, since its kind already explains the fault.

RefAddress returns a reference into the JSON value, as get_ref does in ReadDirectRef now, and that value outlives the call. The null checks stay in front of it in both readers, and the check for an empty address stays after it in ReadDirectRef, so neither case becomes an error. If an object has both keys, the reader's own key wins, as it does today, because the other key is only examined when its own is missing.

Tests should pin down the numeric limits for both types: 9.1e18 accepted as int64_t, 1e19 accepted as uint64_t and refused as int64_t, 18446744073709551616 refused by both, and -9223372036854775809 refused rather than read as the minimum. They should also keep 2.0, 2.5 and -1.0 as they are. For references, one case each for swapped keys, a missing key and a key that is not a string is enough, in both directions. An existing check that compares the complete warning for one of these cases would probably need the new wording, so that should be looked at before merging.

@@ -2,19 +2,27 @@
  * Converts JSON values to C++ values for the FieldReader templates and keeps the factories that
  * create configuration assets by type name. The conversion helpers report a bad value by throwing
  * FieldError, which operator() catches for that one member and passes to Warn, so the remaining
- * members are still read. The factory map is shared by the whole process and guarded by one mutex.
+ * members are still read. Its text is all a designer sees, so it names the actual fault: a number
+ * with a fraction, a whole number that is out of range, or the wrong member of a reference.
+ * The factory map is shared by the whole process and guarded by one mutex.
  */
 #include "engine/assets/ConfigReader.h"
 
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <type_traits>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
 
 namespace {
+
+// True for 2.0 and 1e19; false for 2.5, NaN and infinity.
+bool IsWhole(double d) {
+    return std::isfinite(d) && d == std::floor(d);
+}
 
 const char* KindName(const Json& v) {
     switch (v.type()) {
@@ -29,10 +37,53 @@
         case Json::value_t::object:
             return "an object";
         case Json::value_t::number_float:
-            return "a fractional number";
+            return IsWhole(v.get<double>()) ? "a number" : "a fractional number";
         default:
             return "a number";
     }
+}
+
+// Converts a number that the library stores as a double. Designers write 2.0 for 2; a fraction is
+// a mistake, and so is a whole number that Int cannot hold, but each has its own message.
+template <class Int>
+Int WholeFromFloat(const Json& v) {
+    double d = v.get<double>();
+    if (!IsWhole(d)) throw FieldError("is " + v.dump() + ", expected a whole number");
+    // Exactly one past the maximum: 2^63 for int64_t, 2^64 for uint64_t. The maximum itself has no
+    // exact double. -2^63 is refused too, because -9223372036854775809 fits no integer type of the
+    // library and arrives here rounded to it.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Int>::digits);
+    if (std::fabs(d) >= limit || (std::is_unsigned_v<Int> && d < 0))
+        throw FieldError("value " + v.dump() + " is out of range");
+    return Int(d);
+}
+
+// How one kind of reference is written, and the key of the other kind, which is easily mixed up.
+struct RefForm {
+    const char* key;
+    const char* otherKey;
+    const char* shape;
+};
+constexpr RefForm kDirectRef{"ref", "address", "{\"ref\": \"address\"}"};
+constexpr RefForm kAssetRef{"address", "ref", "{\"address\": \"...\"}"};
+
+// Returns the address inside a reference object; the result lives as long as `v`. The message
+// gives the expected shape first and then, for an object, the member that is wrong.
+const std::string& RefAddress(const Json& v, const RefForm& form) {
+    std::string detail;
+    if (v.is_object()) {
+        const std::string key = std::string("\"") + form.key + "\"";
+        auto it = v.find(form.key);
+        if (it != v.end()) {
+            if (it->is_string()) return it->get_ref<const std::string&>();
+            detail = ", but " + key + " is " + KindName(*it);
+        } else if (v.contains(form.otherKey)) {
+            detail = std::string(", but has \"") + form.otherKey + "\" instead of " + key;
+        } else {
+            detail = ", but has no " + key;
+        }
+    }
+    throw FieldError(std::string("is ") + KindName(v) + ", expected " + form.shape + detail);
 }
 
 std::mutex g_mutex;
@@ -62,21 +113,17 @@
         return int64_t(u);
     }
     if (v.is_number_integer()) return v.get<int64_t>();
-    // Designers write 2.0 for 2; a fraction is a mistake.
-    if (v.is_number_float()) {
-        double d = v.get<double>();
-        // The 9.0e18 bound stays below 2^63 (about 9.22e18), so the cast cannot overflow. 2.0
-        // gives 2, while 2.5 and 1e19 throw.
-        if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 9.0e18) return int64_t(d);
-        throw FieldError("is " + v.dump() + ", expected a whole number");
-    }
+    // 2.0 gives 2, while 2.5 and 1e19 throw.
+    if (v.is_number_float()) return WholeFromFloat<int64_t>(v);
     Mismatch(v, "a whole number");
 }
 
-// Unsigned values return directly, which keeps the range above the int64_t maximum. The rest goes
-// through ReadInt64, so 3.0 gives 3 and -1 throws instead of wrapping to a huge number.
+// Unsigned values and floats are converted directly, which keeps the range above the int64_t
+// maximum: 3.0 gives 3 and 1e19 is accepted. The rest goes through ReadInt64, so -1 throws instead
+// of wrapping to a huge number.
 uint64_t FieldReader::ReadUInt64(const Json& v) {
     if (v.is_number_unsigned()) return v.get<uint64_t>();
+    if (v.is_number_float()) return WholeFromFloat<uint64_t>(v);
     int64_t x = ReadInt64(v);
     if (x < 0) throw FieldError("value " + v.dump() + " is out of range");
     return uint64_t(x);
@@ -86,9 +133,7 @@
 // member, replacing its default. Only a wrongly shaped value throws and keeps the default.
 std::shared_ptr<Asset> FieldReader::ReadDirectRef(const Json& v) {
     if (v.is_null()) return nullptr;
-    if (!v.is_object() || !v.contains("ref") || !v["ref"].is_string())
-        throw FieldError(std::string("is ") + KindName(v) + ", expected {\"ref\": \"address\"}");
-    const std::string& address = v["ref"].get_ref<const std::string&>();
+    const std::string& address = RefAddress(v, kDirectRef);
     if (address.empty()) return nullptr;
     return _context.LoadDirect(address);
 }
@@ -96,9 +141,7 @@
 // Stores the address without loading anything, so a missing asset is not noticed here.
 AssetRef FieldReader::ReadAssetRef(const Json& v) {
     if (v.is_null()) return AssetRef();
-    if (!v.is_object() || !v.contains("address") || !v["address"].is_string())
-        throw FieldError(std::string("is ") + KindName(v) + ", expected {\"address\": \"...\"}");
-    return AssetRef(v["address"].get<std::string>());
+    return AssetRef(RefAddress(v, kAssetRef));
 }
 
 void ConfigRegistry::Register(const std::string& type, Factory factory) {
